Two tests of edged one-byte cells each build the full expected cell by hand. They fill it with dots and overwrite the top-left part, using widths that have to match the drawn rows. The expected picture gets lost in that bookkeeping. Let both tests state just the drawn part, while the whole cell is still compared, so that stray ink outside the glyph box keeps failing them.

Both places that compare an edged cell do the same preparation. They create a `Rows` of `f.cellWidth` strings filled with dots, overwrite the start of the first few rows with the drawn pattern, and compare the result with `EdgeCell(f, e, f.cellWidth)`. One place does this in a loop over `side`, the other with three `replace` calls that repeat the literal 5. The test data is the small pattern, and the rest is padding that a reader has to check each time. The `side` parameter of `EdgeCell` adds to this, because both calls pass `f.cellWidth`, which the function can read from `f` itself.

I move the padding into a fixture helper, `PadToCell`, which takes the drawn rows and extends them with dots to a full cell. `EdgeCell` loses its parameter and takes its side from `f.cellWidth`, so the two sides of the comparison always have the same dimensions. The other option is to read only the glyph box from the cell and compare it with the bare pattern. That is shorter still, but it drops the check that everything outside the box is empty, and the comment above the first comparison asks for exactly that check. A helper that does the comparison itself is also possible, but then a failure is reported at the helper's line and not in the test, so I keep `EXPECT_EQ` at the call sites.

Take edge size 1 and a cell 24 pixels wide. Today the row `.e.` replaces the first 3 characters of a row of 24 dots, which gives `.e.` followed by 21 dots. With the helper, the row `.e.` is resized to 24 characters with dots as the fill, which gives the same string. Rows 3 to 23 are 24 dots either way. For the glyph `#.#`, the middle row is `e#e#e` followed by 19 dots both before and after the change.

Resizing has one trap: it also cuts a row that is too long, and it drops surplus rows, so a pattern larger than the cell could lose part of what it expects. The helper therefore checks with `EXPECT_LE` that the number of rows and the length of each row fit into `f.cellWidth`. I use `EXPECT_LE` and not `ASSERT_LE` because the helper returns a value, and the fatal macros need a function that returns void. There is also a small difference for patterns typed too short. Today a row shorter than the replaced width shrinks the expected row, so the comparison fails. With the helper the missing characters count as empty pixels, which is what the omission means in the picture.

No new test is needed, since the two existing tests exercise the helper with their own patterns. The first one goes on comparing `e.width` and `e.height` with `side`, so the box size is still pinned down separately from the cell contents. Both comparisons still cover every row and column of the cell, and a byte outside the pattern that is not zero still makes them fail.

@@ -67,8 +67,21 @@
     // which slot the round-robin handed a code.
     static int EntryIndex(const FontRecord& f, const GlyphCacheEntry& e) { return int(&e - f.entries); }
 
-    // A cell of an edged one-byte font: '.' empty, '#' body, 'e' edge.
-    static Rows EdgeCell(const FontRecord& f, const GlyphCacheEntry& e, int side) {
+    // The whole cell expected when only its top-left part, `rows`, is drawn: the rest is '.'.
+    static Rows PadToCell(const FontRecord& f, Rows rows) {
+        const size_t side = size_t(f.cellWidth);
+        // resize would silently cut a pattern larger than the cell, so that is reported here.
+        EXPECT_LE(rows.size(), side);
+        for (std::string& row : rows) {
+            EXPECT_LE(row.size(), side);
+            row.resize(side, '.');
+        }
+        rows.resize(side, std::string(side, '.'));
+        return rows;
+    }
+    // The whole cell of an edged one-byte font: '.' empty, '#' body, 'e' edge.
+    static Rows EdgeCell(const FontRecord& f, const GlyphCacheEntry& e) {
+        const int side = f.cellWidth;
         // Cells start as '?', and any byte other than 0, 1 or 2 also maps to '?'. No expected row
         // contains '?', so a stray value always fails the comparison.
         Rows rows(side, std::string(side, '?'));
@@ -150,9 +163,7 @@
         const int side = 2 * c.edge + 1;
         // Everything outside the top-left side × side square must stay empty, so the whole cell is
         // compared, not just the glyph box.
-        Rows expected(f.cellWidth, std::string(f.cellWidth, '.'));
-        for (int y = 0; y < side; ++y) expected[y].replace(0, side, c.cell[y]);
-        EXPECT_EQ(EdgeCell(f, e, f.cellWidth), expected);
+        EXPECT_EQ(EdgeCell(f, e), PadToCell(f, c.cell));
         EXPECT_EQ(e.width, side);
         EXPECT_EQ(e.height, side);
         // The advance also grows by the edge on both sides: for edge 2 it is 3 + 4 = 7.
@@ -210,12 +221,13 @@
     FontRecord& f = MakeFont(FontTypeEdge, 1);
     Glyph('A', {"#.#"});
     const GlyphCacheEntry& e = Entry(f, 'A');
-    Rows expected(f.cellWidth, std::string(f.cellWidth, '.'));
     // A 3-pixel glyph plus one edge pixel on each side makes 5 columns.
-    expected[0].replace(0, 5, ".e.e.");
-    expected[1].replace(0, 5, "e#e#e");
-    expected[2].replace(0, 5, ".e.e.");
-    EXPECT_EQ(EdgeCell(f, e, f.cellWidth), expected);
+    const Rows drawn = {
+        ".e.e.",
+        "e#e#e",
+        ".e.e.",
+    };
+    EXPECT_EQ(EdgeCell(f, e), PadToCell(f, drawn));
 }
 
 TEST_F(GlyphCacheTest, EdgedAntialiasedCellsTakeTheHighestNeighbourAsEdgeLevel) {
